The support log has four levels, but its tests pin down only part of what the level setting does. The names "error" and "info" are never checked, and the reopening check only silences the log, never raises it again. Please cover, for each of the four levels, which error, info and debug lines reach the file. Also cover each level name, including odd case and near misses, and raising the level on an open log. Finally, check that lines dropped by the level never cause a rotation. Support relies on this setting to get the right detail from users. Keep the existing checks.

The level decides how much a support log says, so it is the one setting that users are likely to be asked to change. The header defines four levels, in the order Off, Error, Info and Debug, and documents their names as values of a setting. The checks I have in front of me touch that setting in passing: they reopen the log at Off, confirm that an error is dropped, and then compare three level names.

Those three names are " Debug ", "off" and "nonsense". They show trimming, case folding and the fallback to Info, but they leave out "error" and "info" as names in their own right. A mistake in recognising "error" would go unnoticed here: the fallback would turn it into Info, and the log would simply be more talkative than requested. "info" is also worth stating, although recognition and fallback give the same answer for it.

The reopening check has a similar limit. It goes to Off and asserts that "not written" is absent from the file. That proves that the level can be lowered, but an implementation that could only lower it would pass as well. A user who is asked for more detail needs the other direction, so after the Off step I open the same path at Debug, write a debug line and expect to read it back.

The largest gap is the relation between the level and the kinds of record. There are three kinds of record and four levels, which makes twelve combinations, and a table states them most clearly. Off lets none through, Error lets only the error through, Info adds the info line, and Debug lets all three through. I write one record of each kind per level and compare presence in the file with the expected value, so a missing line and an unwanted line both fail.

I prefer a table with a loop to a value-parameterised gtest suite. The masking test in this file already declares an anonymous struct array and loops over it, so the reader meets a familiar shape, and four rows do not justify a second fixture class. The cost is that several levels share one test body, so I stream the numeric level and the log contents into the failure messages. A failure then identifies its row.

Each level gets its own file under the temporary directory, in a folder such as level1 for Error. I do this because I do not want the expectations to depend on whether Open appends to an existing file or starts it afresh. The header does not say, and the test has no reason to decide it. With separate files, a line found in the log can only come from the current row. I also close the log after each row, so that no row begins with the previous file still open.

The Off row needs some care, because a missing file reads as an empty byte array. For that row the three expectations are all absences, so they hold whether the file is empty or was never created. That is acceptable, since the requirement is that no line is written, and the Open call is still asserted to succeed. The other rows each expect at least one line, so an unreadable log cannot pass there.

The text that I match starts at the area and runs to the line end, for example "crawl: looked closer\n". I leave the level word out of these patterns. The purpose of the table is whether a record arrives, and the way a debug record spells its level is a separate matter that I can only infer. The trailing newline still makes sure that the whole message was written as the end of a record.

Level and rotation also meet. A line that the level drops writes nothing, so it should not count towards the size limit. If a counter were increased before the level was tested, a quiet log would rotate for no visible reason and push useful older files out. To check this I open the log at Error and send 1100 info lines of more than 1000 bytes. Written out, they would exceed 1,100,000 bytes, while kRotateBytes is 1,048,576. I expect no file ending in .1, and I expect a final error line to be in the current file, which shows that the log was really open and writing.

The rotation test already has a loop that produces such lines, so I move that loop into a small helper that takes the level and the count. The rotation test still sends 5 * 1100 info lines with the same area and the same text. Its loop calls SupportLog::Info, which the header defines as Write at TLevel::Info, so calling Write directly with that level is the same request. The comment about five mebibytes stays beside the count, because that number is what it explains.

The level names move into a test of their own, since they need neither a file nor the fixture. All three present inputs stay with the same expected results: " Debug " gives Debug, "off" gives Off and "nonsense" gives Info. I add the plain names "error", "info" and "debug", the variants "ERROR" and " Off", and the near miss "errors". The last one is the most useful addition. The header says that anything other than the known names means Info, so "errors" must give Info, whereas a prefix match would return Error.

The opening comment of the file says that only masking is checked without a file, so it has to mention the level names too. Nothing in the log itself has to change, because these expectations follow from the documented levels, names and rotation limit. If one of them fails, the first thing to examine is the log's handling of the level, not the test. The extra running time should be small, since the 1100 info lines are dropped and the table writes only a few short records.

@@ -2,8 +2,8 @@
  * Drives the process-wide support log through its static calls and checks what ends up on disk.
  * Tests in the fixture open the log under a fresh temporary directory, write lines and read the
  * file back while the log is still open, so lines must reach the file without a Close. The open
- * log outlives a test body, which is why TearDown closes it. Masking is checked on its own, with
- * no file.
+ * log outlives a test body, which is why TearDown closes it. Masking and the level names are
+ * checked on their own, with no file.
  */
 #include "core/supportlog.h"
 
@@ -20,6 +20,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends `count` numbered lines of more than 1000 bytes each to the open log.
+void Fill(SupportLog::TLevel level, int count) {
+    const QString line(1000, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i)
+        SupportLog::Write(level, QStringLiteral("fill"), QString::number(i) + line);
 }
 } // namespace
 
@@ -55,21 +62,44 @@
     ASSERT_TRUE(SupportLog::Open(path, SupportLog::TLevel::Off));
     SupportLog::Error(QStringLiteral("crawl"), QStringLiteral("not written"));
     EXPECT_FALSE(ReadAll(path).contains("not written"));
-    // Level names are trimmed and matched without regard to case, and an unknown name falls back
-    // to Info.
-    EXPECT_EQ(SupportLog::LevelFromText(QStringLiteral(" Debug ")), SupportLog::TLevel::Debug);
-    EXPECT_EQ(SupportLog::LevelFromText(QStringLiteral("off")), SupportLog::TLevel::Off);
-    EXPECT_EQ(SupportLog::LevelFromText(QStringLiteral("nonsense")), SupportLog::TLevel::Info);
+    // The level can be raised the same way, and then a debug line is written too.
+    ASSERT_TRUE(SupportLog::Open(path, SupportLog::TLevel::Debug));
+    SupportLog::Write(SupportLog::TLevel::Debug, QStringLiteral("crawl"), QStringLiteral("detail"));
+    EXPECT_TRUE(ReadAll(path).contains("crawl: detail\n"));
+}
+
+TEST_F(SupportLogTest, EachLevelWritesItsOwnLinesAndWorseOnes) {
+    const struct {
+        SupportLog::TLevel level;
+        bool error, info, debug;
+    } cases[] = {
+        {SupportLog::TLevel::Off, false, false, false},
+        {SupportLog::TLevel::Error, true, false, false},
+        {SupportLog::TLevel::Info, true, true, false},
+        {SupportLog::TLevel::Debug, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.level);
+        // A file for each level, so that a line found in it can only come from this round.
+        const QString file = tmp.filePath(QStringLiteral("level%1/trovex.log").arg(n));
+        ASSERT_TRUE(SupportLog::Open(file, c.level)) << n;
+        SupportLog::Error(QStringLiteral("crawl"), QStringLiteral("broke off"));
+        SupportLog::Info(QStringLiteral("crawl"), QStringLiteral("went on"));
+        SupportLog::Write(SupportLog::TLevel::Debug, QStringLiteral("crawl"),
+                          QStringLiteral("looked closer"));
+        const QByteArray log = ReadAll(file);
+        EXPECT_EQ(log.contains("crawl: broke off\n"), c.error) << n << '\n' << log.constData();
+        EXPECT_EQ(log.contains("crawl: went on\n"), c.info) << n << '\n' << log.constData();
+        EXPECT_EQ(log.contains("crawl: looked closer\n"), c.debug) << n << '\n' << log.constData();
+        SupportLog::Close();
+    }
 }
 
 TEST_F(SupportLogTest, RotatesAtOneMebibyteKeepingThree) {
     ASSERT_TRUE(SupportLog::Open(path, SupportLog::TLevel::Info));
     // 5500 lines of more than 1000 bytes come to over 5,500,000 bytes, beyond five mebibytes
-    // (5,242,880).
-    const QString line(1000, QLatin1Char('x'));
-    // Enough for the file to fill five times.
-    for (int i = 0; i < 5 * 1100; ++i)
-        SupportLog::Info(QStringLiteral("fill"), QString::number(i) + line);
+    // (5,242,880), enough for the file to fill five times.
+    Fill(SupportLog::TLevel::Info, 5 * 1100);
     for (int n = 1; n <= SupportLog::kKeptFiles; ++n) {
         const QFileInfo old(path + QLatin1Char('.') + QString::number(n));
         EXPECT_TRUE(old.exists()) << n;
@@ -80,6 +110,17 @@
     EXPECT_LE(QFileInfo(path).size(), SupportLog::kRotateBytes + 2000);
     // The newest line is in the current file.
     EXPECT_TRUE(ReadAll(path).contains(QByteArray::number(5 * 1100 - 1) + "xxx"));
+}
+
+TEST_F(SupportLogTest, LinesDroppedByTheLevelDoNotRotate) {
+    ASSERT_TRUE(SupportLog::Open(path, SupportLog::TLevel::Error));
+    // Written out, these would be over 1,100,000 bytes, more than kRotateBytes.
+    Fill(SupportLog::TLevel::Info, 1100);
+    SupportLog::Error(QStringLiteral("fill"), QStringLiteral("done"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
+    const QByteArray log = ReadAll(path);
+    EXPECT_FALSE(log.contains("fill: 0xxx"));
+    EXPECT_TRUE(log.contains(" error fill: done\n"));
 }
 
 TEST(SupportLogMask, SecretValuesNeverReachTheLog) {
@@ -104,6 +145,23 @@
     EXPECT_EQ(SupportLog::Masked(QStringLiteral("login -> 1")), QStringLiteral("login -> 1"));
 }
 
+// Level names are trimmed and matched without regard to case, and an unknown name falls back to
+// Info, even one that merely starts like a known name.
+TEST(SupportLogLevel, NamesGiveTheirLevelAndOthersInfo) {
+    const struct {
+        const char* text;
+        SupportLog::TLevel level;
+    } cases[] = {
+        {"off", SupportLog::TLevel::Off},       {"error", SupportLog::TLevel::Error},
+        {"info", SupportLog::TLevel::Info},     {"debug", SupportLog::TLevel::Debug},
+        {" Debug ", SupportLog::TLevel::Debug}, {"ERROR", SupportLog::TLevel::Error},
+        {" Off", SupportLog::TLevel::Off},      {"nonsense", SupportLog::TLevel::Info},
+        {"errors", SupportLog::TLevel::Info},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SupportLog::LevelFromText(QString::fromLatin1(c.text)), c.level) << c.text;
+}
+
 using SupportLogDeathTest = SupportLogTest;
 
 TEST_F(SupportLogDeathTest, AFatalSignalWritesABacktrace) {
